The end credits and the multiplayer result come and go harshly. Their picture first appears in whatever palette the previous screen left behind and drifts from those wrong colours to its own. When the player leaves, the picture vanishes in a single frame.

Please make both screens open out of black and go back to black when they close, with the closing fade the shorter one, since the player has already asked to leave. Whatever follows must still find an empty screen and the same palette set as it does today, and presses made during the closing fade must not reach it.

The first call of CreditsScreenData::Present passes MenuPalette to FadePalette with kFadeInSteps and kFadeStepMs, then sets MenuPalette and presents. By its contract, FadePalette starts from the palette that is on screen at that moment and presents the unchanged screen after each step. Nothing in Present touches the palette before that call, so the fade starts from the colours of whatever was shown before.

That matters because of what is in ScreenBuffer by then. The callers copy the background and draw their lines before they call Present, so the new picture is already there when the first step is presented. Its pixel values are indices meant for MenuPalette, but they are looked up in the previous screen's palette. The player therefore sees the picture in wrong colours first, and the fade moves it from those to the right ones. It is a cross-fade between two palettes over one picture, not a fade-in.

Take palette entry 40 and suppose the previous screen left it at (0, 32, 0) while MenuPalette has (48, 0, 0). Today a pixel of value 40 starts out green. If the steps are linear, which is probable, step 16 of 32 gives it (24, 16, 0), a muddy brown, and only the SetPalette after the fade makes it the intended red. If the fade starts from black, the same pixel goes from (0, 0, 0) through (24, 0, 0) to (48, 0, 0), so it has the right hue throughout and only its brightness changes.

The other end has no transition at all. CloseCreditsScreen clears the buffer, presents it, drains the input and resets MenuKey. The picture is replaced by palette index 0 from one frame to the next. Index 0 is whatever colour the screen's palette holds there, so the empty frame is black only if that entry happens to be black.

For the opening, I set an all-black palette just before the existing FadePalette call. SetPalette updates the platform's copy of the palette, and that copy is what the fade reads as its starting point, so the first step presented is already dark. The step count, the step time and the final SetPalette of the target stay as they are, which means the fade still takes about 320 ms of sleeping and ends in the same state.

I considered setting black earlier, when the screen data is constructed, but decided against it. A caller that constructs the object and then leaves without presenting would have changed the palette for no reason. In Present, the black palette lives only from that SetPalette to the end of the fade, and firstFrame_ already ensures that this runs once. Later calls keep going straight to PresentMenuFrame.

For the closing, I fade towards black before ClearScreen, while the last frame is still in ScreenBuffer. A full fade in FadePalette shows every step except the target itself, so the last step is very dark but not black. I therefore set the black palette explicitly afterwards, just as Present already sets its target after its own fade. The cleared frame is then presented under that palette and is truly black, whatever colour index 0 has.

This leaves a question that the opening does not have. Today CloseCreditsScreen returns with the screen's palette still set. If it returned with a black palette, any following screen that draws before it sets its own palette would stay invisible, and one that fades from the current palette would start from a different place. I do not know how each following screen treats the palette, so I keep the state it finds: the palette on screen is noted before the fade and set again once the empty frame has been presented. Nothing in the function presents again after that, so the window should stay black until the next screen draws.

To note the palette I use CapturePalette, which fills FadeSourcePalette from the platform's copy. I copy it into storage of my own, because FadePalette probably fills the same global when it starts. I prefer this to setting MenuPalette again at the end, because CloseCreditsScreen is a free function and cannot tell whether Present ever ran. Restoring what was really on screen is right in both cases. A small scope object does the saving and restoring, so the order is fixed by the block: note, fade, clear, present, put back.

I do not write a fade loop of my own. FadePalette already does the stepping and also handles a request to close the window: it then sets only its last step, without presenting or sleeping. Quitting the program from the credits is therefore not held up by the new fade-out, and the fade-in keeps that behaviour too.

The closing fade has 16 steps against 32 for the opening, with the same 10 ms sleep, so it costs about 160 ms. The player has pressed something to get here, and a long fade would feel like lag. For the red entry from before, the middle of the closing fade, step 8 of 16, gives about (24, 0, 0), where today the pixel jumps straight to the colour of index 0. After the function returns, entry 40 is (48, 0, 0) again.

The input handling needs no change, but its position matters. DrainMenuInput and the reset of MenuKey stay after the fade and the empty frame, so a key or click during those 160 ms is read away before the next screen starts. The drain keeps its existing limit on reads. I do not read input inside either fade, because a press consumed there would be lost to the callers, which check MenuInputGiven themselves.

Both callers, the end credits and the network result, already use Present for their frames and finish with CloseCreditsScreen. They get both fades without being touched, and no signature changes. The one cost they notice is that CloseCreditsScreen takes slightly longer and presents extra frames during its fade.

A test should set a conspicuous palette, call Present once and check that CapturePalette then yields MenuPalette. A second Present must leave that unchanged. For the close, it should capture the palette before and after CloseCreditsScreen and compare all 768 bytes, and check that ScreenBuffer is zero and MenuKey is empty. If the harness can observe presented frames, the first one of the opening fade should be dark even when the previous palette was bright, and the last one of the close should be black even when entry 0 of the palette is not.

@@ -1,6 +1,8 @@
 // What the end credits and the multiplayer result share: their pieces of the menu screen data
-// (two fonts, a palette, a background), the frame's presentation and the wait for input.
+// (two fonts, a palette, a background), the frame's presentation, the fades from and to black,
+// and the wait for input.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,15 @@
 // DrawLine hands these to DrawTextBox as the left and right edges of every credit line.
 constexpr int kTextLeft = 10;
 constexpr int kTextRight = 620;
-// Used only by the first Present, which fades MenuPalette in with them before setting it.
+// The first Present brings the picture up from black in this many steps.
 constexpr uint8_t kFadeInSteps = 32;
+// CloseCreditsScreen takes it back to black in half as many: the player has already asked to
+// leave, so the way out is the shorter one.
+constexpr uint8_t kFadeOutSteps = 16;
+// The sleep after each step of either fade.
 constexpr int32_t kFadeStepMs = 10;
+// Where the fade in starts and the fade out ends: red, green and blue 0 in all 256 entries.
+constexpr std::array<uint8_t, kGamePaletteBytes> kBlackPalette{};
 // A drain gives up after this many reads, so input that never stops cannot hold the screen.
 constexpr int kMaxDrainReads = 1000;
 
@@ -40,6 +48,38 @@
   if (ScreenBuffer != nullptr) {
     std::memset(ScreenBuffer, 0, ScreenTargetBytes());
   }
+}
+
+// Notes the palette on screen and sets it again at the end of the scope. It keeps a copy of its
+// own, since a fade inside the scope may refill FadeSourcePalette.
+class ShownPaletteScope {
+ public:
+  ShownPaletteScope() {
+    CapturePalette();
+    std::copy_n(FadeSourcePalette, colours_.size(), colours_.begin());
+  }
+  ~ShownPaletteScope() { SetPalette(colours_.data()); }
+  ShownPaletteScope(const ShownPaletteScope&) = delete;
+  ShownPaletteScope& operator=(const ShownPaletteScope&) = delete;
+
+ private:
+  std::array<uint8_t, kGamePaletteBytes> colours_{};
+};
+
+// Brings the frame in ScreenBuffer up from black to `palette`, which is set afterwards. A fade
+// starts from the palette on screen; without the black one first, the new picture would show in
+// the colours of the screen before it.
+void FadeInFromBlack(const uint8_t* palette) {
+  SetPalette(kBlackPalette.data());
+  FadePalette(palette, kFadeInSteps, 0, kFadeStepMs);
+  SetPalette(palette);
+}
+
+// Takes the frame in ScreenBuffer from the palette on screen down to black. The fade stops one
+// step short of its target, so black itself is set here and stays set.
+void FadeOutToBlack() {
+  FadePalette(kBlackPalette.data(), kFadeOutSteps, 0, kFadeStepMs);
+  SetPalette(kBlackPalette.data());
 }
 
 }  // namespace
@@ -122,12 +162,12 @@
               NearestPaletteColour(MenuPalette, 63, 63, 63), 0);
 }
 
-// Only the first call fades in and sets MenuPalette; later calls just present.
+// Only the first call fades in from black and leaves MenuPalette set; later calls just present.
+// The palette on screen is left alone until then, so a screen that never presents changes none.
 void CreditsScreenData::Present() {
   if (firstFrame_) {
     firstFrame_ = false;
-    FadePalette(MenuPalette, kFadeInSteps, 0, kFadeStepMs);
-    SetPalette(MenuPalette);
+    FadeInFromBlack(MenuPalette);
   }
   PresentMenuFrame();
 }
@@ -143,9 +183,17 @@
   }
 }
 
+// The last frame fades out while it is still in ScreenBuffer; the empty frame is then shown under
+// the black palette, whatever colour index 0 has in the screen's own. The palette found on entry
+// is set again after that, for the screen that follows. The input is drained last, so a press
+// made during the fade does not reach that screen.
 void CloseCreditsScreen() {
-  ClearScreen();
-  PresentMenuFrame();
+  {
+    const ShownPaletteScope shownPalette;
+    FadeOutToBlack();
+    ClearScreen();
+    PresentMenuFrame();
+  }
   DrainMenuInput();
   MenuKey = MenuKeyPress{};
 }
